In CrashTest, the inherited Health() ignores the helicopter that the fixture has set up and spawns a second one. Hits sent through it would damage the wrong helicopter. Health() should return the health of the helicopter under test there too, with a test that pins this.

Health() spawns a helicopter when HealthTest's own _heli is null. That field is private, so CrashTest declares a second _heli of its own and its SetUp checks that one. The base field is still null in a crash test, so the first Health() call spawns another helicopter. The comment beside the duplicate field admits this and tells crash tests to go through _heli->Health() instead. That leaves an inherited helper that compiles and returns a usable component, but one that belongs to the wrong object.

Take a crash test that calls Health() and applies Hit(40.0f). At present the extra helicopter drops from 100 to 60, while the one the fixture checked stays at 100. A fatal hit would be more confusing still: OnPlayerDied is a static event, so the deaths counter would rise although the helicopter under test was never hit. With one shared field, Health() finds _heli already set, spawns nothing, and the same hit leaves _heli->Health() at 60.

I make the HealthTest field protected and drop the duplicate. Overriding Health() in CrashTest would also work, but it would keep two fields with one name and need a second accessor to stay in step with the first. Renaming the CrashTest field would only remove the name clash, and Health() would still spawn. The existing crash tests can keep using _heli->Health(), because the name now resolves to the inherited field. For fixtures that do not fill _heli themselves, the spawn on the first call works as before. The comment in Health() has to mention that a derived fixture may already have stored a helicopter.

The new test should first compare the pointer from Health() with _heli->Health(), as that is the direct statement of the requirement. It should then apply one hit through Health() and read 60 back through _heli, which shows that damage reaches the helicopter the crash tests observe. No physics step is needed for either check.

@@ -33,7 +33,8 @@
     game::HelicopterHealth* Health() {
         // The helicopter is spawned by the first call and kept, so all calls in one test return
         // the same component. A test that must change a config before the spawn does so before its
-        // first call.
+        // first call. A derived fixture that needs its own spawn point stores its helicopter in
+        // _heli beforehand, and then no call spawns another.
         if (!_heli) _heli = Spawn("MH6_Little_Bird", record);
         // A failed spawn gives null, which is why the tests assert on the result before they use
         // it.
@@ -51,7 +52,8 @@
     game::HelicopterSaveData record;
     std::vector<float> shakes;
 
-private:
+    // The helicopter under test, shared with derived fixtures so that Health() always means this
+    // one. Null until the first Health() call or a derived SetUp spawns it.
     game::Helicopter* _heli = nullptr;
 };
 
@@ -305,10 +307,16 @@
         ASSERT_NE(Handler(), nullptr);
         ASSERT_NE(GroundFx(), nullptr);
     }
-    // Separate from the private field of the same name in HealthTest. Health() reads that one and
-    // would spawn a second helicopter, so crash tests go through _heli->Health().
-    game::Helicopter* _heli = nullptr;
 };
+
+// SetUp has already spawned the helicopter, so Health() must return its component. A second
+// helicopter would take the hit in its place and leave this one at 100.
+TEST_F(CrashTest, HealthReachesTheHelicopterSpawnedByTheFixture) {
+    game::HelicopterHealth* h = Health();
+    ASSERT_EQ(h, _heli->Health());
+    EXPECT_FALSE(h->ApplyDamage(Hit(40.0f)));
+    EXPECT_FLOAT_EQ(_heli->Health()->CurrentHealth(), 60.0f);
+}
 
 TEST_F(CrashTest, HealthToZeroCrashesOnceAndTheWreckExplodesOnTheGround) {
     Step(5);
